The pointer readout and the accessible summary of the diagram are meant to describe a station in the same words, but parts of that wording are written out separately for each. The units kg, mkg and m and the side names INT. and EXT. are repeated in several sentences, so a correction made in one text can easily miss the other. Rewrite the composition of these two texts so that a shear, a moment, an abscissa and a side each have a single wording that both draw on. The text shown to users must stay exactly as it is today.

The comment above value says that the readout and the summary share their helpers so that both word a station alike. That is only partly true. value shares the rounding and number formatting, and where shares the position, but the unit after each number and the name of each side are still typed into the individual sentences.

The repetition is easy to count. The shear unit kg stands in three readout lines and in the summary's shear sentence. The moment unit mkg stands once in each text. The abscissa unit m is appended in where and typed again in the pattern for the list of stations. The side names appear as part of the patterns "T EXT. = %2 kg" and "T INT. = %3 kg" in readoutText, and again as separate literals in diagramSummary.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If a maintainer changes mkg in the readout, the summary still compiles and still says mkg, and a user who relies on the accessible description then gets a different notation from the tooltip. I want the shared wording to be shared by construction.

The units come first. I add kilograms and metreKilograms on top of value, and metres on top of stationText. Each returns the number with its unit, so the rounding rule and the unit are attached in the same place. The patterns then lose their unit: "M = %1" receives "-129.2 mkg" instead of "-129.2". I keep value as a separate function because both force and moment need the same ARRONDI step before formatting.

The half-span sentence does not go through metres. It passes r.ENV to formatResult with kSingleDigits, while an abscissa goes through stationText, which writes two decimals. Sending ENV through metres would therefore turn 2.7 into 2.70 and change the summary. A short comment beside the new helpers records this, since the two quantities look interchangeable at first sight.

The sides come next. A function sideName turns a spar::Side into "EXT." or "INT.". The present code in diagramSummary is a nested conditional in which Inboard gives INT. and anything else gives EXT. I prefer a switch with no default, because the compiler can then warn if a third enumerator is ever added. For the two enumerators that Side declares, the result is the same as now.

The decision whether to name a side belongs beside where. Today diagramSummary computes a side string, which is empty away from the attachments, and hands it to where a dozen lines later. I move that decision into whereShear, which takes the whole DiagramExtreme. This matters because side has the default value Outboard in that structure, so a shear at the fuselage axis carries a side that means nothing. whereShear asks isAttachment before it reads the side, so such a shear is still written without one.

I considered letting where itself accept a spar::Side and make the decision. The moment sentence and the readout's position line also call where, and neither has a side to report, even at an attachment. They would need a way to say that no side applies, which is what the optional string already expresses. Keeping where as it is and adding a thin function for the shear is simpler.

For the readout, I replace the two multi-line patterns with a list of lines joined by a newline. shearLine writes one T line, with an optional side after the T. Away from an attachment the list holds the position, one shear line and the moment. At an attachment it holds the position, the outboard shear, the inboard shear and the moment, in that order. The outboard line still reads at->T and the inboard one at->Tinboard, and the comment explaining this stays, because the field name T alone does not reveal it.

Take an attachment at x = 1.2 with T = 511.5, Tinboard = -300.2 and M = -129.2, under a locale whose separator is a point. The present pattern gives the position line, which starts with "x = 1.20 m", then "T EXT. = 511.5 kg", "T INT. = -300.2 kg" and "M = -129.2 mkg". With the new helpers, shearLine(511.5, "EXT.") builds the label "T EXT." and the quantity "511.5 kg", and the joined result has the same four lines. Between stations, the same T without a side gives "T = 511.5 kg" in both versions.

In the summary, suppose the largest shear is -300.2 at the same attachment on its inboard side. The present sentence fills in "-300.2" followed by kg, then "1.20 m" with the station's name and ", INT." in the parentheses. Afterwards kilograms supplies "-300.2 kg" and whereShear supplies the same position, so the sentence reads identically. If the largest shear stood at the fuselage axis instead, the side string is empty today and is simply not passed afterwards, so the parentheses hold the name alone in both cases.

I also move the list of stations into stationsSentence. Its loop, its intermediate QStringList and the using declaration serve only one sentence, and they currently push the rest of diagramSummary down. The order stays from the fuselage axis outward to the tip, with the same separators. The function must return a sentence without a final full stop, because the join in diagramSummary supplies it, so I state that in its comment. The shear and moment sentences stay in diagramSummary, where they are now short enough to read in place.

The substitution of arguments deserves a check, since QString::arg replaces place markers in whatever string it is called on. Each two-argument pattern passes both strings in a single call, as the present code does, so text inserted for %1 is not scanned again for %2. The moment line has only one marker. The new strings contain no percent sign in any case, so the units cannot interfere with the substitution.

Callers should notice nothing. The signatures of readoutText and diagramSummary are untouched, all the new functions are in the anonymous namespace, and no include is needed because spar/diagram_extremes.h already provides Side and DiagramExtreme. The existing tests compare both texts with complete expected strings, which is the right protection for a rewrite of this kind. The cases worth having there are a readout between stations, a readout at each attachment, and a summary whose largest shear falls on the inboard side. Those three exercise the single T line, the two T lines in their order, and the side inside the parentheses.

@@ -18,8 +18,15 @@
 // Puts the diagram into French sentences for the readout at one abscissa, for the summary and for
 // the reasons why there is no summary. Forces and moments are rounded by ARRONDI before
 // formatting, while positions go through stationText. The readout and the summary share the
-// helpers for values, station names and positions, so both word a station alike.
+// helpers for quantities with their unit, station names, sides and positions, so both word a
+// value or a station alike.
 QString value(double v) { return formatResult(spar::ARRONDI(v), kDoubleDigits); }
+
+// A shear, a moment and an abscissa, each with its unit. The half-span is not written by metres():
+// it follows the display rule of the results, not the two decimals of an abscissa.
+QString kilograms(double v) { return value(v) + QStringLiteral(" kg"); }
+QString metreKilograms(double v) { return value(v) + QStringLiteral(" mkg"); }
+QString metres(double x) { return stationText(x) + QStringLiteral(" m"); }
 
 // None gives an empty name; where() leaves out the parentheses in that case.
 QString stationName(spar::Station s)
@@ -34,6 +41,16 @@
     return {};
 }
 
+// The side of an attachment, as the readout's T lines and the summary's shear both write it.
+QString sideName(spar::Side side)
+{
+    switch (side) {
+    case spar::Side::Outboard: return QStringLiteral("EXT.");
+    case spar::Side::Inboard: return QStringLiteral("INT.");
+    }
+    return {};
+}
+
 // At these two stations the shear is reported by side, so the readout needs two T lines and the
 // summary has to name a side.
 bool isAttachment(spar::Station s) { return s == spar::Station::Cabane || s == spar::Station::Strut; }
@@ -41,12 +58,40 @@
 // "1.20 m", with the station's name and, for a shear at an attachment, its side.
 QString where(double x, spar::Station s, const QString& side = {})
 {
-    QString text = stationText(x) + QStringLiteral(" m");
+    QString text = metres(x);
     if (s == spar::Station::None)
         return text;
     // The side appears only inside the parentheses, after the name, so a side passed with
     // Station::None is dropped by the return above.
     return text + QStringLiteral(" (%1%2)").arg(stationName(s), side.isEmpty() ? QString() : QStringLiteral(", ") + side);
+}
+
+// Where an extreme shear stands. Its side means something only at an attachment, so it is left out
+// everywhere else.
+QString whereShear(const spar::DiagramExtreme& shear)
+{
+    if (!isAttachment(shear.station))
+        return where(shear.x, shear.station);
+    return where(shear.x, shear.station, sideName(shear.side));
+}
+
+// One shear line of the readout: "T = 511.5 kg", or "T EXT. = 511.5 kg" when a side is given.
+QString shearLine(double T, const QString& side = {})
+{
+    const QString label = side.isEmpty() ? QStringLiteral("T") : QStringLiteral("T ") + side;
+    return QStringLiteral("%1 = %2").arg(label, kilograms(T));
+}
+
+// The summary's list of stations, from the fuselage axis outward to the tip. It has no final full
+// stop: diagramSummary supplies it.
+QString stationsSentence(const spar::SparRecord& r)
+{
+    using spar::Station;
+    const spar::StationAbscissae stations = spar::stationAbscissae(r);
+    QStringList list;
+    for (const Station s : {Station::FuselageAxis, Station::Cabane, Station::Strut, Station::Tip})
+        list << QStringLiteral("%1 à %2").arg(stationName(s), metres(spar::abscissaOf(stations, s)));
+    return QStringLiteral("Stations : ") + list.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -71,30 +116,22 @@
     // The position is written from the returned x, not the requested one, so that it belongs to
     // the same point as the values below it.
     const QString position = QStringLiteral("x = ") + where(at->x, at->station);
-    const QString moment = QStringLiteral("M = %1 mkg").arg(value(at->M));
+    const QString moment = QStringLiteral("M = %1").arg(metreKilograms(at->M));
     if (!isAttachment(at->station))
-        return QStringLiteral("%1\nT = %2 kg\n%3").arg(position, value(at->T), moment);
+        return QStringList{position, shearLine(at->T), moment}.join(QStringLiteral("\n"));
     // At an attachment, T holds the outboard shear and Tinboard the inboard one.
-    return QStringLiteral("%1\nT EXT. = %2 kg\nT INT. = %3 kg\n%4")
-        .arg(position, value(at->T), value(at->Tinboard), moment);
+    return QStringList{
+        position,
+        shearLine(at->T, sideName(spar::Side::Outboard)),
+        shearLine(at->Tinboard, sideName(spar::Side::Inboard)),
+        moment,
+    }.join(QStringLiteral("\n"));
 }
 
 QString diagramSummary(const spar::SparRecord& r)
 {
-    using spar::Station;
-    const spar::StationAbscissae stations = spar::stationAbscissae(r);
-    QStringList stationList;
-    // The stations are listed from the fuselage axis outward to the tip.
-    for (const Station s : {Station::FuselageAxis, Station::Cabane, Station::Strut, Station::Tip})
-        stationList << QStringLiteral("%1 à %2 m").arg(stationName(s), stationText(spar::abscissaOf(stations, s)));
-
     const spar::DiagramExtreme shear = spar::largestShear(r);
     const spar::DiagramExtreme moment = spar::largestMoment(r);
-    // The side stays empty away from the attachments; at one, Inboard gives "INT." and anything
-    // else "EXT.". The moment below is written without a side.
-    const QString side = !isAttachment(shear.station)            ? QString()
-                         : shear.side == spar::Side::Inboard ? QStringLiteral("INT.")
-                                                             : QStringLiteral("EXT.");
     // The cursor step is formatted like the other numbers, so the help sentence follows the same
     // display rule.
     const QString step = formatResult(0.1, kDoubleDigits);
@@ -105,9 +142,9 @@
         QStringLiteral("Effort tranchant et moment fléchissant de la demi-aile, de l'axe du fuselage à gauche "
                        "au centre d'arrondi à droite"),
         QStringLiteral("Demi-envergure utile %1 m").arg(formatResult(r.ENV, kSingleDigits)),
-        QStringLiteral("Stations : ") + stationList.join(QStringLiteral(", ")),
-        QStringLiteral("Effort tranchant maximal %1 kg à %2").arg(value(shear.value), where(shear.x, shear.station, side)),
-        QStringLiteral("Moment maximal %1 mkg à %2").arg(value(moment.value), where(moment.x, moment.station)),
+        stationsSentence(r),
+        QStringLiteral("Effort tranchant maximal %1 à %2").arg(kilograms(shear.value), whereShear(shear)),
+        QStringLiteral("Moment maximal %1 à %2").arg(metreKilograms(moment.value), where(moment.x, moment.station)),
         QStringLiteral("Curseur : flèches gauche et droite d'une colonne, Ctrl et flèches de %1 m, Début et Fin "
                        "aux extrémités, Pg préc et Pg suiv d'une station à l'autre, clic pour le placer, "
                        "Échap pour le masquer")
